The SSE2 palette row pass is harder to read than the arithmetic it performs. The scale-and-add step runs through two parallel four-element vector arrays filled and read by index, and the colour key is a block of mask intrinsics that overwrites `colour` in the middle of the loop. The unsigned offset, mask and key constants carry signed casts or a bare signed literal. Make these steps readable as the per-pixel steps they are, with identical output and identical clearing of the noise. The opening comment should also be right about vectors passed by value.

The arithmetic here is simple: scale the noise, add the source index and the offset, clamp, look up the palette, and composite with the key if there is one. The palette header already gives the scalar form of these steps names such as `ScaleNoise`, `AddToIndex`, `ClampIndex` and `KeyColour`. The vector code does the same work, but a reader has to recover the steps from the intrinsics, and that makes it hard to check one form against the other.

The first awkward spot is the sum. `widened[4]` holds the source bytes spread into four vectors of 32-bit lanes, `v[4]` is declared uninitialised beside it, and a loop over `i` ties them together through `noise + 4 * i`. Neither array is data in any real sense, since the final return names all four elements of `v` individually. The loop exists only to avoid writing the same four operations four times, which is a job for a function.

So I move the loop body into an inlined helper, `IndexSums`, which handles four columns: it loads the noise, stores zero over it, shifts left and then arithmetically right, and adds the widened source and the offset. The caller makes four calls at `noise`, `noise + 4`, `noise + 8` and `noise + 12`, each paired with its own unpack. I keep the calls as separate statements so that the loads and clears still happen in column order, and the two saturating packs then take `v0` to `v3`.

The second spot is the key. Inside `if (kKeyed)` the code loads the background, compares its low 24 bits with the key, and selects through and, andnot and or, assigning the result back to `colour`. That variable therefore means the palette colour above the block and the finished pixel below it. A helper named `KeyColours`, the four-lane counterpart of `KeyColour`, lets `colour` be const and keep one meaning. The store then picks between the composited value and the plain colour with a conditional, the same shape as a per-pixel choice.

That conditional has to leave the plain pass alone, because the background pointer is meaningful for keyed passes only. The background `Load` sits in the branch taken when `kKeyed` is true, so the instantiation without the key still never reads through that pointer. The template parameter stays as it is: it is a compile-time constant, and a second copy of the loop would be worse than one conditional.

The third spot is the constants. `_mm_set1_epi32` takes a signed int, while the offset, the opaque mask and the key are unsigned, so three of the four lines carry a `static_cast<int>` that says nothing about the algorithm. A small `Splat` taking `uint32_t` holds that cast once. I leave the casts on the palette entries in `_mm_setr_epi32`, because there they sit directly beside the four scalar loads they belong to, and hiding them would gain little.

With `Splat` available, the masks 0xFFFFFF and 0xFF000000 can live in `KeyColours`, where they are used, and the row function keeps only the values that come from the pass. They are written inside a helper that runs in the inner loop, but it is always inlined and they are constants, so an optimising build will probably keep them in registers or read them from memory just as it does now. I have not measured this, and the pass benchmark is the place to confirm it.

A worked example for the sum: take a noise value of 300, shifts of 0 and 2, a source index of 100 and an offset of 0xFFFFFFF0, which is -16 in a signed lane. The present loop gives 75 + 100 - 16 = 159, and `IndexSums` gives 159 as well. With noise of -1000 the scaled value is -250 and the sum is -166; the signed pack keeps -166 and the unsigned pack turns it into 0. Both forms also leave zero in the noise entry.

For the key, take 0x00123456. A background of 0x00123456 matches, so the lane becomes the palette colour; 0x00123457 does not, so it becomes 0xFF123457. A key of 0xFF123456 matches nothing, because the masked background always has a zero top byte. The present block and `KeyColours` agree on all three, since the comparison still uses the whole key against the masked background.

The opening comment needs correcting too. It says that every function touching an xmm register takes or returns no vector by value, yet `Store` already takes an `__m128i` by value, and the new helpers do so as well. What matters for the i686 build is that each function carries its own target attribute and that vectors by value stay within the inlined helpers, while the exported passes take a reference to `PaletteRowPass`. The comment should say that, and the new helpers use `GLINTFX_SSE2_INLINE` like `Store`.

No interface changes, so the renderers that take their passes from the SSE2 table need nothing. A useful test runs the SSE2 passes against the scalar ones on the same rows and compares both the destination and the cleared noise. It should cover a width of at least 16 so that the vector loop runs, distinct noise in each group of four columns so that a swapped offset or unpack shows up, sums below 0 and above 255, a non-zero left shift, and keys that match, miss, or have a top byte set.

@@ -5,9 +5,9 @@
 // the colour key composited in lanes. The noise entries are cleared by the same
 // pass that reads them.
 //
-// Every function that touches an xmm register carries target("sse2") itself and
-// takes or returns no vector by value, so the i686 build keeps its baseline code
-// everywhere else.
+// Every function that touches an xmm register carries target("sse2") itself, so the
+// i686 build keeps its baseline code everywhere else. Only the inlined helpers take
+// or return a vector by value; the exported passes do not.
 #include <emmintrin.h>
 
 #include "effects/palette/palette_row_pass.h"
@@ -22,6 +22,20 @@
 GLINTFX_SSE2_INLINE void Store(void* p, __m128i v) {
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
+// One unsigned value in all four lanes (the intrinsic takes a signed int).
+GLINTFX_SSE2_INLINE __m128i Splat(uint32_t value) {
+    return _mm_set1_epi32(static_cast<int>(value));
+}
+
+// ScaleNoise and AddToIndex for four columns, their source indices already widened
+// to 32 bits; clears their noise entries.
+GLINTFX_SSE2_INLINE __m128i IndexSums(int32_t* noise, __m128i source, __m128i left,
+                                      __m128i right, __m128i offset) {
+    const __m128i a = Load(noise);
+    Store(noise, _mm_setzero_si128());
+    const __m128i scaled = _mm_sra_epi32(_mm_sll_epi32(a, left), right);
+    return _mm_add_epi32(_mm_add_epi32(scaled, source), offset);
+}
 
 // The clamped palette indices of columns j .. j + 15, as bytes; clears their
 // noise entries.
@@ -31,16 +45,19 @@
     const __m128i s = Load(source);
     const __m128i sLow = _mm_unpacklo_epi8(s, zero);
     const __m128i sHigh = _mm_unpackhi_epi8(s, zero);
-    __m128i v[4];
-    const __m128i widened[4] = {_mm_unpacklo_epi16(sLow, zero), _mm_unpackhi_epi16(sLow, zero),
-                                _mm_unpacklo_epi16(sHigh, zero), _mm_unpackhi_epi16(sHigh, zero)};
-    for (int i = 0; i < 4; ++i) {
-        const __m128i a = Load(noise + 4 * i);
-        Store(noise + 4 * i, zero);
-        const __m128i scaled = _mm_sra_epi32(_mm_sll_epi32(a, left), right);
-        v[i] = _mm_add_epi32(_mm_add_epi32(scaled, widened[i]), offset);
-    }
-    return _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+    const __m128i v0 = IndexSums(noise, _mm_unpacklo_epi16(sLow, zero), left, right, offset);
+    const __m128i v1 = IndexSums(noise + 4, _mm_unpackhi_epi16(sLow, zero), left, right, offset);
+    const __m128i v2 = IndexSums(noise + 8, _mm_unpacklo_epi16(sHigh, zero), left, right, offset);
+    const __m128i v3 = IndexSums(noise + 12, _mm_unpackhi_epi16(sHigh, zero), left, right, offset);
+    return _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3));
+}
+
+// KeyColour for four columns: the colour where the background matches the key, else
+// the background made opaque.
+GLINTFX_SSE2_INLINE __m128i KeyColours(__m128i colour, __m128i background, __m128i key) {
+    const __m128i match = _mm_cmpeq_epi32(_mm_and_si128(background, Splat(0xFFFFFF)), key);
+    const __m128i opaque = _mm_or_si128(background, Splat(0xFF000000u));
+    return _mm_or_si128(_mm_and_si128(match, colour), _mm_andnot_si128(match, opaque));
 }
 
 template <bool kKeyed>
@@ -48,10 +65,8 @@
     const PaletteRowPass p = pass;  // locals: the vector stores may alias anything
     const __m128i left = _mm_cvtsi32_si128(p.leftShift);
     const __m128i right = _mm_cvtsi32_si128(p.rightShift);
-    const __m128i offset = _mm_set1_epi32(static_cast<int>(p.indexOffset));
-    const __m128i low24 = _mm_set1_epi32(0xFFFFFF);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i key = _mm_set1_epi32(static_cast<int>(p.colorKey));
+    const __m128i offset = Splat(p.indexOffset);
+    const __m128i key = Splat(p.colorKey);
     const uint32_t* const palette = p.palette;
     int32_t j = p.first;
     for (; p.end - j >= 16; j += 16) {
@@ -61,16 +76,10 @@
         // Four colours per vector store, keyed or not: sixteen scalar stores made
         // the pass without the key slower than the one with it.
         for (int k = 0; k < 16; k += 4) {
-            __m128i colour = _mm_setr_epi32(
+            const __m128i colour = _mm_setr_epi32(
                 static_cast<int>(palette[index[k]]), static_cast<int>(palette[index[k + 1]]),
                 static_cast<int>(palette[index[k + 2]]), static_cast<int>(palette[index[k + 3]]));
-            if (kKeyed) {
-                const __m128i b = Load(p.background + j + k);
-                const __m128i match = _mm_cmpeq_epi32(_mm_and_si128(b, low24), key);
-                colour = _mm_or_si128(_mm_and_si128(match, colour),
-                                      _mm_andnot_si128(match, _mm_or_si128(b, opaque)));
-            }
-            Store(out + k, colour);
+            Store(out + k, kKeyed ? KeyColours(colour, Load(p.background + j + k), key) : colour);
         }
     }
     for (; j < p.end; ++j) {
